When saved keywords are added near the top of the list, or the list is resized while rows are still being made, rows that already exist can keep their old position, width and divider for some turns of the event loop. New rows then lie over old ones. Every existing row that stays should take its current place at once, including the first rows kept while the view is further down.

In `place()`, a single loop from `first` to `last` does two jobs: it makes missing rows and gives each row its divider, geometry and visibility. Making rows is limited by `kRowsPerTurn`, and when the limit is reached at a missing row, the loop calls `queuePlace()` and breaks. The break also skips every later index whose row already exists. Those rows need no budget, yet they keep the geometry of the previous placing until a later turn gets past the gap.

Take ten existing rows A0 to A9 with an `m_rowHeight` of 60, and five new keywords N0 to N4 that go in front of them. `kRowsPerTurn` is 3, and I assume nothing has been made yet in this turn. Today N0, N1 and N2 are made at y 0, 60 and 120, and index 3 breaks the loop. A0 is still at y 0 under N0, and A3 is at 180, although its index is now 8 and its place is 480. With the new order, A0 goes to 300 and A9 to 840 first, then N0 to N2 are made. The places at 180 and 240 stay empty until the next turn makes N3 and N4.

There is a related gap at the other end. `inRange` keeps rows whose index is below `kAlwaysMade` even when `first` lies further down, but the loop starts at `first` and never reaches them. If the width goes from 400 to 600 with `first` at 92, a kept row at index 5 stays 400 wide; under the new lines it becomes 600 wide in the same call. The loop that lets go of distant rows already visits everything in `m_made` and looks up each index, so it is the natural spot to place the rows that stay. That covers both cases without a further pass.

Replacing the `break` with a `continue` would move the later rows in the same turn, but it would still miss the kept rows before `first`. Raising the budget would only make the fault rarer and would hold up the event loop for longer. I therefore put the three placement calls in a local lambda, used for rows that stay and for rows just made, so that both follow the same rule. The second loop then only makes what is missing. The budget, the order in which rows are made and the queued continuation stay as they are, which matters because a test relies on exactly `kRowsPerTurn` rows existing after the first placing. Repeating `setGeometry` with an unchanged rectangle on a scroll should cost very little.

A test should let a list finish making its rows, insert more than `kRowsPerTurn` keywords at the front, and check before the event loop turns that each surviving row's y equals its new index times `rowHeight()`. It should also check that the former first row now has a divider, if that can be observed. A second case should resize the list while it is scrolled far down and compare the widths of the first rows with the list's width.

@@ -92,9 +92,17 @@
     m_placeQueued = false;
     const auto [first, last] = wanted();
     const auto inRange = [&](int index) { return (index >= first && index <= last) || index < kAlwaysMade; };
-    // Rows far from the view go.
+    const auto lay = [this](SavedKeywordRow *row, int index) {
+        row->setDividerAbove(index > 0);
+        row->setGeometry(0, index * m_rowHeight, width(), m_rowHeight);
+        if (!row->isVisible() && isVisible()) row->show();
+    };
+    // Rows far from the view go. The others take their places before any new one is made: the making stops at
+    // the turn's count, and a row that moved would meanwhile lie in another's place.
     for (auto it = m_made.begin(); it != m_made.end();) {
-        if (inRange(m_indexOf.value(it.key(), -1))) {
+        const int index = m_indexOf.value(it.key(), -1);
+        if (inRange(index)) {
+            lay(*it, index);
             ++it;
             continue;
         }
@@ -105,24 +113,20 @@
     for (int i = first; i <= last && i < m_entries.size(); ++i) {
         if (!inRange(i)) continue;
         const auto &entry = m_entries[i];
-        auto *row = m_made.value(entry.keyword.compositeKey);
-        if (!row && m_madeThisTurn >= kRowsPerTurn) {
+        if (m_made.contains(entry.keyword.compositeKey)) continue;
+        if (m_madeThisTurn >= kRowsPerTurn) {
             // The rest on the next turns of the event loop: a screenful of new rows never holds it up for long.
             queuePlace();
             break;
         }
-        if (!row) {
-            // The turn's count starts again on the next turn (posted first, it runs before the queued placing).
-            if (m_madeThisTurn++ == 0) QTimer::singleShot(0, this, [this] { m_madeThisTurn = 0; });
-            row = new SavedKeywordRow(entry.keyword, entry.history, m_open, [remove = m_remove, keyword = entry.keyword] {
-                if (remove) remove(keyword);
-            }, m_clock, this);
-            row->setStale(entry.stale);
-            m_made.insert(entry.keyword.compositeKey, row);
-        }
-        row->setDividerAbove(i > 0);
-        row->setGeometry(0, i * m_rowHeight, width(), m_rowHeight);
-        if (!row->isVisible() && isVisible()) row->show();
+        // The turn's count starts again on the next turn (posted first, it runs before the queued placing).
+        if (m_madeThisTurn++ == 0) QTimer::singleShot(0, this, [this] { m_madeThisTurn = 0; });
+        auto *row = new SavedKeywordRow(entry.keyword, entry.history, m_open, [remove = m_remove, keyword = entry.keyword] {
+            if (remove) remove(keyword);
+        }, m_clock, this);
+        row->setStale(entry.stale);
+        m_made.insert(entry.keyword.compositeKey, row);
+        lay(row, i);
     }
 }
 
